The factory tests exercise createMeasure only. Libraries that pick a measurement family from their own table call createFamilyMeasure instead, and no check calls it directly: a family mapped to the wrong class, or a dropped reference distance, could go unnoticed here. Please cover that entry point. For each family that has a row in the thermometry table, the created object should have the class this file already expects for the family, whatever reference distance is passed. Families A and A2 should also report the distance they were created with, including values other than the default of -1. Existing checks stay in force.

The helper createdClass takes a model string and an image format, calls createMeasure and reduces the result to its dynamic type. That is one of two ways into the factory. The other is createFamilyMeasure, which takes a family and a reference distance and serves libraries that choose the family from their own table. Nothing in this file calls it by name, so its contract is at best tested through createMeasure, which probably delegates to it.

That indirect cover is weak for the reference distance. The row check compares referenceDistance() with row.referenceDistance, so it can only expose a lost distance if some family A or A2 row carries a value other than -1. SeriesAMeasure starts with -1, and a row that also says -1 passes whether or not the factory hands the value on. A library with its own table may well pass other distances, and the distance matters because family A skips its distance correction when the distance argument equals the reference.

I want two tests. The first walks the catalogue rows and asks createFamilyMeasure for row.family, comparing the class with expectedClass(row.family). Walking the rows reuses the mapping that the model-based checks already trust, so both entry points are held to one table. A separate list of families would be a second thing to maintain. Looping over enumerator numbers would need casts, and it would tie this test to the numbering of the enum. Several rows may share a family, so some classes are checked more than once, which costs little.

Each family is created twice in that loop, with -1 and with 25. The distance is documented as the creation value of families A and A2 and as ignored by the others, so it must not influence the choice of class. For a SeriesA row, both calls must give SeriesAMeasure. A family without a row is not reached by this loop. The declaration does not say what such a family gives, so I do not want to fix an answer for it in a test.

The second test takes SeriesA and SeriesA2 with the distances -1, 0 and 25 and reads the value back. Take createFamilyMeasure(MeasureFamily::SeriesA, 25). Under the present lines nothing asks for this object, so a factory that ignored the 25 and left -1 in place would not be caught by any direct check. With the new test the expected value is 25, the faulty factory reports -1, and the check fails. The -1 case alone would pass in both situations, which is why the other two values are there. The 0 guards against code that treats zero as "not given".

Reading the distance needs a cast from baseMeasure to SeriesAMeasure. The row check already does this inline, with a comment that it depends on SeriesA2Measure deriving from SeriesAMeasure. A second copy of the cast would need the same comment, so I move both into a small function, referenceDistanceOf, and let the row check call it. The condition around that check, the expected value and the printed model stay the same. The accessor is const, so the function can take a const reference, as classOf does.

The cast is only valid if the object really is a SeriesAMeasure or of a class derived from it. In the new distance test I therefore make the class comparison fatal, as well as the null check before it. If the factory returned an unrelated class, the test would stop there and not read a member through a wrong reference. I do not assert anything about the stored distance of other families. SeriesBMeasure also inherits the accessor, but the contract only says that the distance is ignored there, and reading a field back would be a stricter claim than that.

The comment at the top of the file describes the helpers and the order of the tests, and it speaks of createMeasure alone. It has to mention the family entry point too, otherwise it becomes incomplete. No new include is needed, because the factory header already declares createFamilyMeasure and everything else is in use here. The calls rest only on the declared behaviour, so the new checks should hold for the factory as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which concrete measure class createMeasure returns for a model string and an image
- * format. expectedClass holds the wanted mapping from family to class, and classOf and
- * createdClass reduce a created object to its dynamic type so the two can be compared. The tests
- * walk the catalogue rows, then models that match no row, then the two image formats that override
- * the model.
+ * format, and createFamilyMeasure for a family. expectedClass holds the wanted mapping from family
+ * to class, and classOf, createdClass and createdFamilyClass reduce a created object to its dynamic
+ * type so the two can be compared. The tests walk the catalogue rows, then models that match no
+ * row, then the two image formats that override the model, then families asked for directly.
  */
 #include "calorix/thermo/MeasureFactory.h"
 #include "calorix/common/ModelCatalogue.h"
@@ -103,6 +103,18 @@
     return classOf(*createMeasure(model, format));
 }
 
+std::type_index createdFamilyClass(MeasureFamily family, int32_t referenceDistance)
+{
+    return classOf(*createFamilyMeasure(family, referenceDistance));
+}
+
+// Only for measures of families A and A2. The cast covers both, so it depends on SeriesA2Measure
+// deriving from SeriesAMeasure.
+int32_t referenceDistanceOf(const baseMeasure& measure)
+{
+    return static_cast<const SeriesAMeasure&>(measure).referenceDistance();
+}
+
 TEST(MeasureFactory, EveryCatalogueRowCreatesItsFamily)
 {
     // Rows sharing a family collapse to one entry, so the size counts distinct families. Comparing
@@ -114,10 +126,8 @@
         // Fatal on null, because the checks below dereference the pointer.
         ASSERT_NE(measure, nullptr);
         EXPECT_EQ(classOf(*measure), expectedClass(row.family)) << row.model;
-        // The cast below covers both families, so it depends on SeriesA2Measure deriving from
-        // SeriesAMeasure.
         if (row.family == MeasureFamily::SeriesA || row.family == MeasureFamily::SeriesA2) {
-            EXPECT_EQ(static_cast<SeriesAMeasure&>(*measure).referenceDistance(), row.referenceDistance) << row.model;
+            EXPECT_EQ(referenceDistanceOf(*measure), row.referenceDistance) << row.model;
         }
         // Formats 0 and 4 must leave the choice to the model, just as format 1 does.
         EXPECT_EQ(createdClass(row.model, 0), expectedClass(row.family)) << row.model;
@@ -153,5 +163,28 @@
     }
 }
 
+TEST(MeasureFactory, FamilyAloneChoosesTheClass)
+{
+    for (const FamilyRow& row : catalogue::familyRows(FamilyTable::Thermometry)) {
+        // Two distances, because the distance must not take part in the choice.
+        EXPECT_EQ(createdFamilyClass(row.family, -1), expectedClass(row.family)) << row.model;
+        EXPECT_EQ(createdFamilyClass(row.family, 25), expectedClass(row.family)) << row.model;
+    }
+}
+
+TEST(MeasureFactory, FamiliesAAndA2KeepTheGivenReferenceDistance)
+{
+    for (MeasureFamily family : {MeasureFamily::SeriesA, MeasureFamily::SeriesA2}) {
+        // -1 is also the value of an untouched object; 0 and 25 show that the argument arrives.
+        for (int32_t distance : {-1, 0, 25}) {
+            const std::unique_ptr<baseMeasure> measure = createFamilyMeasure(family, distance);
+            ASSERT_NE(measure, nullptr);
+            // Fatal on another class, because referenceDistanceOf casts without a check.
+            ASSERT_EQ(classOf(*measure), expectedClass(family));
+            EXPECT_EQ(referenceDistanceOf(*measure), distance);
+        }
+    }
+}
+
 } // namespace
 } // namespace calorix::thermo
